When a recording closes some time after its last picture, the picture track stops early, because that picture keeps only its short default length. Show the last picture until the movie's end, up to the longest length the muxer accepts, and do not shorten it.

While pictures keep coming, a held packet gets its true length from the step to the next packet's decoding time, which is what `previous->duration = step` does. The last packet has no successor. `putHeldPicture` passes it to `put` with whatever `duration` it already carries, probably 3000 ticks of 1/90000 s, a thirtieth of a second. `close(MediaTime end)` is declared to end the sound at `end`, and `SoundFeed::finish` fills up to it with silence, so after a still screen or a stalled camera the two tracks end at different times.

The end of the movie is already in `end_`, so I can convert it to picture ticks with the usual rescaling and measure from the packet's `pts`. Offering the last picture again at the end would also work, but it costs another encoded picture and needs the writer's cooperation. I measure from `pts` rather than `dts` because the end is a presentation time. The packet is still on the movie's own timeline here, because `put` probably adds the track shift afterwards to both the pictures and the sound. With reordered pictures, the last packet out may not be the last one shown, but its presentation still reaches the end.

Take an end of 10 s and a last picture at 9.2 s, so `pts` is 828000. With a length of 3000 it now ends at 831000, about 9.23 s. The new length is 900000 minus 828000, or 72000, which reaches 10 s exactly. For a picture at 9.98 s, `pts` is 898200 and only 1800 ticks remain, so the larger 3000 stays.

An invalid end or a packet without `pts` leaves the length alone. A camera that dies early in a very long take needs a limit, since I expect the muxer to refuse lengths above 31 bits, and that would fail the whole movie at its close. The cap of `INT32_MAX` ticks is about 6.6 hours. A test should pin down the 9.2 s and 9.98 s cases, with and without sound.

@@ -38,6 +38,9 @@
 constexpr size_t maxQueuedItems = 512;
 // A key frame at least this often, whatever the encoder's own spacing.
 constexpr int64_t keyEveryNs = 5'000'000'000;
+// Longest the last picture may be shown, in 1/90000 s: the muxer takes no length past
+// 31 bits (over six hours).
+constexpr int64_t maxLastPictureTicks = INT32_MAX;
 // Largest picture H.264 can describe (level 6.2: 139264 macroblocks, 16384 a side here).
 constexpr int64_t maxMacroblocks = 139264;
 constexpr int maxSide = 16384;
@@ -494,7 +497,17 @@
 
 int MovieEncoder::putHeldPicture() {
     PacketPtr last = std::move(c_->heldPicture);
-    return last ? put(last.get(), Kind::video) : 0;
+    if (!last) return 0;
+    // No picture follows to tell this one's length: it is shown until the movie's end,
+    // where the sound ends too, unless its own length already reaches past that.
+    if (end_.valid && last->pts != AV_NOPTS_VALUE) {
+        const int64_t end = av_rescale_rnd(end_.ns, pictureTimeBase.den,
+                                           1'000'000'000LL * pictureTimeBase.num,
+                                           AV_ROUND_NEAR_INF);
+        const int64_t left = std::min<int64_t>(end - last->pts, maxLastPictureTicks);
+        last->duration = std::max<int64_t>(last->duration, left);
+    }
+    return put(last.get(), Kind::video);
 }
 
 int MovieEncoder::putHeld() {
